The texture manager's tests do not cover preloading a file. Add a case showing that a preloaded entry is loaded once, stays without counting a reference until it is unloaded, and that a failed load leaves no entry. Otherwise a preload could leak or vanish unnoticed.

The plain-number test declares `CPlainManager` inside its own body, so no other test can use that name. `Preload` on the manager calls a loader if the name is not yet present, adds the result with the keep flag, and then releases the count that `AddNew` gave it. That last release is easy to break: without it the count would stay at 1, and a later `UnloadFile` would only clear the flag and leave the number allocated.

I test this on plain numbers rather than through `OpenGL_LoadTexture`, because the loader is a parameter. A lambda that increments a counter shows directly how often loading happens, with no image file or fake driver involved. For that I move the `CPlainManager` typedef, together with its comment, out of the existing test to namespace scope, so that both tests share one type. Repeating the typedef in the second test would also work, but the explanation about the separate singleton would then be duplicated or missing in one of them.

Sharing the type also means sharing the singleton and `ourPlainReleased`. The existing test ends with `delete manager`, which clears the singleton, and starts by setting the counter to 0. The new test does both as well, so the order in which the two run does not matter. It also turns verbose off, as the existing test does.

With two `Preload` calls for "early", `loads` must be 1 and `GetCount` must be 0 while `Has` is true. A `GetPointer` followed by `Release` takes the count to 1 and back to 0, and `ourPlainReleased` must still be 0 because the keep flag holds the entry. `UnloadFile` then removes the entry at once and brings `ourPlainReleased` to 1. For "missing", the loader answers a null pointer, and `Has` must stay false; an entry holding null would make later lookups appear to succeed.

@@ -493,13 +493,14 @@
 	}
 };
 
+// Other template arguments make another class with its own singleton, apart from the manager
+// of the OpenGL textures.
+typedef CTextureManager< int*, CCountingReleaser > CPlainManager;
+
 // The manager on plain numbers instead of textures: sharing by name, kept
 // entries, and textures that are no entry's.
 TEST(TextureManager, SharesCountsAndKeepsPlainNumbers)
 {
-	// Other template arguments make another class with its own singleton, apart from the manager
-	// of the OpenGL textures.
-	typedef CTextureManager< int*, CCountingReleaser > CPlainManager;
 	ourPlainReleased = 0;
 	CPlainManager* manager = CPlainManager::GetSingleton();
 	manager->SetVerbose( false );
@@ -547,5 +548,32 @@
 	delete manager;
 }
 
+TEST(TextureManager, PreloadLoadsOnceAndKeepsWithoutAReference)
+{
+	ourPlainReleased = 0;
+	CPlainManager* manager = CPlainManager::GetSingleton();
+	manager->SetVerbose( false );
+
+	int loads = 0;
+	const auto load = [ &loads ]( const std::string& ) { ++loads; return new int( 5 ); };
+	manager->Preload( "early", load );
+	manager->Preload( "early", load );
+	EXPECT_EQ( 1, loads );
+	EXPECT_TRUE( manager->Has( "early" ) );
+	EXPECT_EQ( 0, manager->GetCount( "early" ) );
+
+	// A user that comes and goes leaves the entry in place; unloading then frees it at once.
+	manager->Release( manager->GetPointer( "early" ) );
+	EXPECT_EQ( 0, ourPlainReleased );
+	manager->UnloadFile( "early" );
+	EXPECT_FALSE( manager->Has( "early" ) );
+	EXPECT_EQ( 1, ourPlainReleased );
+
+	// A load that fails adds nothing.
+	manager->Preload( "missing", []( const std::string& ) { return static_cast< int* >( nullptr ); } );
+	EXPECT_FALSE( manager->Has( "missing" ) );
+	delete manager;
+}
+
 } // namespace
 } // namespace vorn
